The icon and cursor reader gives up on some valid high-colour bitmap images. A 16-bit image aborts, and so does a 16- or 32-bit image stored with bit-field masks, even in a parameters-only read. A 32-bit image whose alpha bytes are all zero loads fully transparent although its AND rows describe the shape.

Load these images. Use the alpha the image carries. Where it has none, or its alpha is zero throughout and its AND rows are complete, take transparency from the AND rows, with transparent pixels showing the background colour. Images of 1, 4, 8 and 24 bits must load as they do now.

The header check in ReadImage aborts whenever h.Compression is not 0. That rejects compression 3 and 6, which the TDibHeader comments describe as bit fields and bit fields with alpha. Because the check comes before the paramsOnly return, even a caller that wants only the size and depth of such an image gets an abort.

The second refusal comes later. After the paramsOnly return, the reader accepts only bit counts 1, 4, 8, 24 and 32. A plain 16-bit image therefore reports its parameters and then aborts when the pixels are wanted. Yet DecodeImage unpacks through TDibRows, which is documented to load 16-, 24- and 32-bit rows as lx24RGB and to honour the colour masks when BitFields is set. The shared code already handles the colours, so the gap is in this reader.

The third problem is in DecodeImage. For 32 bits it copies s[4 * x + 3] into the mask and moves to the next row, and the AND rows are read only when b is at most 8. An image that leaves its fourth byte at 0 and keeps its shape in the AND rows comes back with a mask of 0 everywhere, so nothing of it is visible.

Bit fields first need the masks. Red, green and blue sit at offsets 40, 44 and 48 from the image start in both variants: inside a header of 52 bytes or more, or directly behind a 40-byte one. Alpha, when present, is at 52. One read of 56 bytes covers both, so I enlarge head from 40 to 56 bytes and take the masks from it directly. I still pass exactly 40 bytes to DibParseInfoHeader, so an uncompressed image is parsed from the same bytes as today.

The masks also move the data. For a 40-byte header with compression 3 the rows begin at 52, not at 40, and with compression 6 they begin at 56. For a 108-byte header they begin at 108, since the masks are inside. The larger of the header size and the end of the masks gives the right answer in all these cases. ReadColourTable currently seeks to at + h.Size, which would make a bit-field image start with its masks as pixels. I let the caller pass the offset already worked out.

Next is the place of alpha. A header of 56 bytes or more, or compression 6, names an alpha mask, and I take it as given, including a 0 that means no alpha. A shorter bit-field header names none, so for 32 bits I assume the top byte, as plain 32-bit images already do. If the alpha bits overlap the colour bits, they cannot be separate alpha, so I drop them and the AND rows decide. For 16 bits, only the low 16 bits of the mask count.

An alpha mask can be any width, so copying a byte is no longer enough. Multiplying the masked pixel by 255 in 64 bits and dividing by the mask scales it without a shift. With mask 0xFF000000 this yields exactly the top byte, so ordinary 32-bit alpha keeps its values. With mask 0xF000 and the 16-bit pixel 0x8F00, it is 32768 * 255 / 61440, which is 136. Under the present lines that image aborts at its header.

For the unused-alpha case I scan the pixels once and ask whether any has an alpha bit set. The scan goes row by row over W pixels, because a 16-bit row of odd width carries padding that must not count. If every alpha is 0 and the AND rows are complete, those rows decide. If they are cut short, I keep the stored alpha, because missing rows are no evidence that the image should be opaque. That preserves today's result for a 32-bit image that ends after its colour rows.

Take a 2 x 2 image at 32 bits with compression 0 and every fourth byte 0. Its colour rows take 16 bytes and its AND rows 8. Suppose the first stored AND row starts with 0x40 and the second with 0. Today all four mask values are 0. With the new rule, the pixel at x = 1 of the bottom row gets mask 0 and takes the background colour, and the other three get 255 and keep their colours. If one pixel had alpha 0x80 instead, the stored alpha would be used for all four, as now.

A truly empty 32-bit image still works: when its AND bits are all 1, the mask remains 0. Its colours do become the background, because the AND path paints it. That matches the header's promise that transparent pixels of a cursor take CursorBackground, and it is what the present loop already does for indexed images loaded as lx24RGB. I move that loop into a helper so that indexed, 16-bit and alpha-less 32-bit images share it, with the lx1g inversion for a white background intact.

I considered sending these images to BMPReadStream, since the reader already does that for a stream that starts with "BM". It expects a bitmap file, though, and knows nothing of AND rows or cursor backgrounds, so I would have to build a fake file around the image and still decode transparency here. Working with TDibRows directly is shorter. I also leave 24-bit images opaque: the present comment states that as a rule.

Malformed bit fields should be refused early. The bit count in the header must be 16 or 32, the bytes read must reach the end of the masks, and no colour mask may be 0. Other compression values, such as the run-length codes, still abort. A short uncompressed image is unaffected by the larger read, because 40 bytes remain enough for it.

BitsPerSample and SamplesPerPixel need no new rule. A 16-bit icon falls into the existing branch and reports 8 and 3, and a 16-bit cursor reports 16 and 1, as other cursors report their bit count. Plain 32-bit images get their alpha mask only after ImageBitCount has settled b, because the directory entry may supply the depth when the header says 0.

Tests should pin a 5-5-5 icon with one AND bit set, a 40-byte header with compression 3 whose first pixel proves that the rows start at 52, and a 4-4-4-4 image with alpha from a longer header. They should also cover 32 bits with zero alpha, once with complete AND rows and once without any, plus a bit-field header that ends before its masks and must abort. An odd-width 16-bit image with non-zero padding would guard the scan.

@@ -85,6 +85,53 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Offsets in a DIB image. The red, green, blue and alpha masks of a bit-field
+// image lie at the same offsets behind a 40-byte header as inside a longer one.
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kColourMaskEnd = 52;
+constexpr int kAlphaMaskEnd = 56;
+// The alpha bits of a 32-bit pixel when the header names none.
+constexpr uint32_t kTopByte = 0xFF000000;
+
+// The info header of a DIB image and what follows from its masks.
+struct TImageHeader {
+  TDibHeader Dib;
+  uint32_t AlphaMask = 0;  // the alpha bits of a pixel; 0 when it has none
+  int64_t DataOffset = 0;  // the colour table, or the colour rows when there is none
+};
+
+// Parses the first got bytes of a DIB image (up to kAlphaMaskEnd of them).
+// False for a header that is cut short or a layout this reader does not know.
+bool ParseImageHeader(const uint8_t* head, int got, TImageHeader& image) {
+  if (got < kInfoHeaderBytes) return false;
+  TDibHeader& h = image.Dib;
+  DibParseInfoHeader(head, kInfoHeaderBytes, h);
+  if (!KnownInfoHeader(h.Size)) return false;
+  image.DataOffset = h.Size;
+  if (h.Compression == 0) return true;
+
+  // 3 bit fields, 6 bit fields with alpha.
+  if (h.Compression != 3 && h.Compression != 6) return false;
+  if (h.BitCount != 16 && h.BitCount != 32) return false;
+  const bool namesAlpha = h.Compression == 6 || h.Size >= uint32_t(kAlphaMaskEnd);
+  const int maskEnd = namesAlpha ? kAlphaMaskEnd : kColourMaskEnd;
+  if (got < maskEnd) return false;
+  uint32_t colourBits = 0;
+  for (int i = 0; i < 3; ++i) {
+    h.Masks[i] = GetLE32(head + kInfoHeaderBytes + 4 * i);
+    if (h.Masks[i] == 0) return false;
+    colourBits |= h.Masks[i];
+  }
+  h.BitFields = true;
+  image.DataOffset = std::max<int64_t>(h.Size, maskEnd);
+  if (namesAlpha) image.AlphaMask = GetLE32(head + kColourMaskEnd);
+  else if (h.BitCount == 32) image.AlphaMask = kTopByte;
+  if (h.BitCount == 16) image.AlphaMask &= 0xFFFF;
+  // Bits that belong to a colour are no alpha.
+  if ((image.AlphaMask & colourBits) != 0) image.AlphaMask = 0;
+  return true;
+}
+
 // The bit count of a DIB image; 0 when entry, header and colour count all say nothing.
 int ImageBitCount(const TIconEntry& e, int biBitCount, bool cursor) {
   if (cursor) return biBitCount != 0 ? biBitCount : ICOBitCountForColors(e.ColorCount);
@@ -96,10 +143,11 @@
 
 // The colour table (2^b entries; fewer for an icon's biClrUsed, the entry's
 // count for a cursor) into the record; the stream is left at the colour rows.
+// at is the first byte behind the header and its masks.
 void ReadColourTable(TStream& stream, int64_t at, const TDibHeader& h, const TIconEntry& e, bool cursor,
                      TIOParamsVals& params) {
   params.FreeColorMap();
-  stream.SetPosition(at + h.Size);
+  stream.SetPosition(at);
   if (h.BitCount > 8) return;
   int count = 1 << h.BitCount;
   if (cursor) {
@@ -115,10 +163,53 @@
     params.ColorMap[size_t(i)] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
 }
 
+// Pixel x of a stored row of 16 or 32 bits.
+uint32_t PixelAt(const uint8_t* s, int bits, int x) {
+  return bits == 16 ? GetLE16(s + 2 * x) : GetLE32(s + 4 * x);
+}
+
+// Whether any pixel of the H stored rows has an alpha bit set; the padding of
+// the rows does not count.
+bool AnyAlpha(const uint8_t* stored, int64_t rowLength, int W, int H, int bits, uint32_t alphaMask) {
+  for (int r = 0; r < H; ++r) {
+    const uint8_t* s = stored + size_t(r) * size_t(rowLength);
+    for (int x = 0; x < W; ++x)
+      if ((PixelAt(s, bits, x) & alphaMask) != 0) return true;
+  }
+  return false;
+}
+
+// The alpha bits of a stored row, scaled to 0..255, into the mask row a.
+void AlphaRow(const uint8_t* s, int W, int bits, uint32_t alphaMask, uint8_t* a) {
+  for (int x = 0; x < W; ++x)
+    a[x] = uint8_t(uint64_t(PixelAt(s, bits, x) & alphaMask) * 255 / alphaMask);
+}
+
+// The set bits of the AND row m: transparent in the mask row a, the background
+// in the bitmap row d.
+void ApplyAndRow(const uint8_t* m, int W, TLXPixelFormat format, TRGB background, uint8_t* d,
+                 uint8_t* a) {
+  const bool whiteBackground = background == TRGB{255, 255, 255};
+  for (int x = 0; x < W; ++x) {
+    if (!DibBit(m, x)) continue;
+    a[x] = 0;
+    if (format == lx24RGB) {
+      d[3 * x] = background.b;
+      d[3 * x + 1] = background.g;
+      d[3 * x + 2] = background.r;
+    } else if (whiteBackground) {
+      // Black (the screen) shows the white background; white (the
+      // inverted screen) shows it inverted.
+      d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+    }
+  }
+}
+
 // The colour and mask rows of a DIB image of W x H at b bits into the bitmap
 // and the mask. Returns false when the colour rows are cut short.
-bool DecodeImage(TStream& stream, const TDibHeader& h, bool cursor, TIOParamsVals& params,
+bool DecodeImage(TStream& stream, const TImageHeader& image, bool cursor, TIOParamsVals& params,
                  TLXBitmap* bitmap, TLXMask* mask) {
+  const TDibHeader& h = image.Dib;
   const int W = int(h.Width), H = int(h.Height), b = h.BitCount;
   // 1-bit images with a colour table that is not black and white load in
   // colour, as 4- and 8-bit ones do; icons never keep indexes.
@@ -138,37 +229,30 @@
   const bool complete = stream.Read(colour.data(), int64_t(colour.size())) == int64_t(colour.size());
   // A mask cut short leaves the rest of the pixels opaque.
   std::vector<uint8_t> andRows;
-  if (b <= 8) {
+  bool andComplete = false;
+  if (b != 24) {
     andRows.assign(size_t(maskLength) * size_t(H), 0);
-    stream.Read(andRows.data(), int64_t(andRows.size()));
-  }
+    andComplete = stream.Read(andRows.data(), int64_t(andRows.size())) == int64_t(andRows.size());
+  }
+  // Alpha that is 0 in every pixel is an unused field: the AND rows decide
+  // then, provided the file has all of them.
+  const bool useAlpha =
+      image.AlphaMask != 0 &&
+      (!andComplete || AnyAlpha(colour.data(), rowLength, W, H, b, image.AlphaMask));
   const TRGB background = cursor ? params.CursorBackground : params.IconBackground;
-  const bool whiteBackground = background == TRGB{255, 255, 255};
   for (int r = 0; r < H; ++r) {
     const int y = H - 1 - r;
     const uint8_t* s = colour.data() + size_t(r) * size_t(rowLength);
     uint8_t* d = bitmap->Scanline(y);
     uint8_t* a = mask->Scanline(y);
     rows.Unpack(s, d);
-    if (b == 32) {
-      for (int x = 0; x < W; ++x) a[x] = s[4 * x + 3];
+    if (useAlpha) {
+      AlphaRow(s, W, b, image.AlphaMask, a);
       continue;
     }
-    if (b > 8) continue;  // 24 bits: opaque whatever the AND rows say
+    if (b == 24) continue;  // opaque whatever the AND rows say
     const uint8_t* m = andRows.data() + size_t(r) * size_t(maskLength);
-    for (int x = 0; x < W; ++x) {
-      if (!DibBit(m, x)) continue;
-      a[x] = 0;
-      if (rows.Format() == lx24RGB) {
-        d[3 * x] = background.b;
-        d[3 * x + 1] = background.g;
-        d[3 * x + 2] = background.r;
-      } else if (whiteBackground) {
-        // Black (the screen) shows the white background; white (the
-        // inverted screen) shows it inverted.
-        d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-      }
-    }
+    ApplyAndRow(m, W, rows.Format(), background, d, a);
   }
   return complete;
 }
@@ -191,14 +275,14 @@
                TIOParamsVals& params, bool paramsOnly, TIOProgress& progress,
                std::unique_ptr<TLXMask>& mask) {
   const int64_t at = start + int64_t(e.ImageOffset);
-  uint8_t head[40] = {};
+  uint8_t head[kAlphaMaskEnd] = {};
   // 24 bytes hold a PNG signature with its size; a bitmap header needs 40.
   if (e.ImageOffset < 6 || at + 24 > stream.Size()) {
     progress.Abort();
     return;
   }
   stream.SetPosition(at);
-  const int64_t got = stream.Read(head, 40);
+  const int64_t got = stream.Read(head, kAlphaMaskEnd);
   if (cursor) {
     params.CursorHotSpotX = e.Planes;
     params.CursorHotSpotY = e.BitCount;
@@ -207,9 +291,9 @@
     ReadPNGImage(stream, at, head, bitmap, params, paramsOnly, progress, mask);
     return;
   }
-  TDibHeader h;
-  DibParseInfoHeader(head, int(got), h);
-  if (got != 40 || !KnownInfoHeader(h.Size) || h.Compression != 0) {
+  TImageHeader image;
+  TDibHeader& h = image.Dib;
+  if (!ParseImageHeader(head, int(got), image)) {
     progress.Abort();
     return;
   }
@@ -239,16 +323,17 @@
   h.Width = W;
   h.Height = H;
   h.BitCount = b;
-  ReadColourTable(stream, at, h, e, cursor, params);
+  if (b == 32 && !h.BitFields) image.AlphaMask = kTopByte;
+  ReadColourTable(stream, at + image.DataOffset, h, e, cursor, params);
   params.Width = W;
   params.Height = H;
   if (paramsOnly) return;
-  if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
+  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
     progress.Abort();
     return;
   }
   if (!mask) mask = std::make_unique<TLXMask>();
-  if (!DecodeImage(stream, h, cursor, params, bitmap, mask.get())) progress.Abort();
+  if (!DecodeImage(stream, image, cursor, params, bitmap, mask.get())) progress.Abort();
 }
 
 // Reads the directory and picks entry index; false (AbortFlag set) when there is none.
